The test for simultaneous launches on one data folder starts exactly two copies of the program. It never covers several losing launches at the same moment, each waiting for the same running app to take its link. A learner who clicks a few links in a row can cause exactly that, and a lost link would go unnoticed. Please cover three launches at once as well as two, with the same three rounds for each count. One app must keep running, and every other launch must quit with success after its link has reached that app.

The present test holds its processes in `apps[2]`, waits until either `apps[0]` or `apps[1]` is `NotRunning`, and then checks the one that ended. The survivor comes from `apps[1 - ended]`, and a single `handedOver` string is looked up in the survivor's standard error. This is sound for a pair, but it exercises only one loser per round. Two launches that miss the folder at the same moment, and so both have to reach the same survivor, are never tried.

That case matters because the receiving side has more to do in it. The program's own design says that a launch which does not get the data folder's lock hands its URLs over a local socket and waits for a holder that is still starting to listen. With three launches, two of them can be waiting on that starting holder together, and it has to accept a link from each. `secondLaunchLeavesTheRunningAppsServers` also hands over two links, but it does so one after the other, to an instance that already listens.

The obstacle is the arithmetic, not the size of the array. `1 - ended` gives 1 for 0 and 0 for 1, but it gives -1 for index 2, so it cannot name a survivor among three. The wait condition has the same limit: "one of them has ended" is the final state for two launches, but only a halfway point for three. Both need to be phrased in terms of how many launches there are.

I make the test data-driven, with a `launches` column and the rows "two" and "three". A second, nearly identical test function for three launches would repeat the start arguments and the hand-over check, and the two copies could drift apart. Simply raising the count to three would drop the pair, which is the simplest form of the race and is worth keeping. With rows, a failure also names the count it happened with. The present function name promises two launches and both links, so it becomes `launchesAtOnceLeaveOneAppWithEveryLink`, and the opening comment has to speak of several launches as well. Anyone who selects this test by its old name has to use the new one.

The wait now counts the ended processes and goes on until at least `launches - 1` of them are `NotRunning`. I use "at least" so that a round in which every process quits does not sit out the whole limit. `std::find_if_not` then looks for the one that is left, and a `QVERIFY` on its result fails at once when there is none. After that, the survivor is recognised by its address and not by its state. If it dies while the test is still reading its output, the loop does not mistake it for a launch that handed its link over, and the closing comparison with `QProcess::Running` still catches the death.

Two rounds show the effect. With two launches where launch 0 ends, the present lines set `ended` to 0, take `apps[1]` as the survivor and look for `zhitu-test://launch-0`. The new lines wait for a count of 1, find the same survivor and look for the same link. With three launches where launch 1 survives, the new lines wait for a count of 2, skip `apps[1]`, require a normal exit with code 0 from launches 0 and 2, and look for both `zhitu-test://launch-0` and `zhitu-test://launch-2` in the output of launch 1.

The links can be logged in either order, and both may arrive in a single read. For that reason `said` has to be declared outside the loop over the launches and keep accumulating: the text read while looking for the first link may already contain the second. A fresh buffer for each launch would lose it and then wait in vain.

No check becomes weaker for the pair: exit status, exit code, the handed-over link and the survivor's state are all still compared. The processes move into a `std::vector`, because the count is now known only at run time, so `<vector>` and `<algorithm>` join the includes. The cost is nine more started processes, three for each of the three rounds, and I stop at three launches because that is the smallest number with more than one loser.

@@ -1,5 +1,5 @@
-// The real program launched twice at once on one data folder: one keeps running, the other hands
-// its link over to it and quits with success.
+// The real program launched several times at once on one data folder: one keeps running, each of
+// the others hands its link over to it and quits with success.
 #include "platform/messaging/chatserversettings.h"
 #include "runningapp.h"
 #include "support/waits.h"
@@ -9,7 +9,9 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <algorithm>
 #include <memory>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
@@ -17,13 +19,22 @@
 {
     Q_OBJECT
 private slots:
-    void twoLaunchesAtOnceLeaveOneAppWithBothLinks()
+    void launchesAtOnceLeaveOneAppWithEveryLink_data()
     {
+        QTest::addColumn<int>("launches");
+        QTest::newRow("two") << 2;
+        // More than one launch has to hand its link over to the same app.
+        QTest::newRow("three") << 3;
+    }
+
+    void launchesAtOnceLeaveOneAppWithEveryLink()
+    {
+        QFETCH(int, launches);
         for (int round = 0; round < 3; ++round) {
             QTemporaryDir data;
             QVERIFY(data.isValid());
-            std::unique_ptr<QProcess> apps[2];
-            for (int i = 0; i < 2; ++i) {
+            std::vector<std::unique_ptr<QProcess>> apps(launches);
+            for (int i = 0; i < launches; ++i) {
                 apps[i] = std::make_unique<QProcess>();
                 // The servers point at a closed local port: nothing leaves the machine.
                 apps[i]->start(QStringLiteral(ZHITU_APP_BIN),
@@ -31,18 +42,25 @@
                         u"--old-server"_s, u"http://127.0.0.1:9/api/"_s,
                         u"zhitu-test://launch-%1"_s.arg(i)});
             }
-            QTRY_VERIFY_WITH_TIMEOUT(apps[0]->state() == QProcess::NotRunning
-                    || apps[1]->state() == QProcess::NotRunning,
-                TestWaits::kHangMs);
-            const int ended = apps[0]->state() == QProcess::NotRunning ? 0 : 1;
-            QProcess &running = *apps[1 - ended];
-            QCOMPARE(apps[ended]->exitStatus(), QProcess::NormalExit);
-            QCOMPARE(apps[ended]->exitCode(), 0);
-            // The running app took the other's link (it logs where a handed-over link came from).
-            const QByteArray handedOver = "zhitu-test://launch-" + QByteArray::number(ended);
+            const auto ended = [](const auto &app) { return app->state() == QProcess::NotRunning; };
+            QTRY_VERIFY_WITH_TIMEOUT(
+                std::count_if(apps.begin(), apps.end(), ended) >= launches - 1, TestWaits::kHangMs);
+            const auto left = std::find_if_not(apps.begin(), apps.end(), ended);
+            QVERIFY(left != apps.end());
+            QProcess &running = **left;
             QByteArray said;
-            QTRY_VERIFY_WITH_TIMEOUT(
-                (said += running.readAllStandardError()).contains(handedOver), TestWaits::kHangMs);
+            for (int i = 0; i < launches; ++i) {
+                if (apps[i].get() == &running)
+                    continue;
+                QCOMPARE(apps[i]->exitStatus(), QProcess::NormalExit);
+                QCOMPARE(apps[i]->exitCode(), 0);
+                // The running app took this one's link (it logs where a handed-over link came
+                // from).
+                const QByteArray handedOver = "zhitu-test://launch-" + QByteArray::number(i);
+                QTRY_VERIFY_WITH_TIMEOUT(
+                    (said += running.readAllStandardError()).contains(handedOver),
+                    TestWaits::kHangMs);
+            }
             QCOMPARE(running.state(), QProcess::Running);
             running.kill();
             running.waitForFinished();
